The card test renders the card onto transparency and nowhere else, and takes alpha 0 beyond the rounded corners as proof that nothing is painted there. A card that erased its corners to transparent would pass as well, yet in the guide it would punch holes into the picture behind it. The test should also cover the card over an opaque colour, light and dark, at both sizes and both scales. That colour must survive untouched beyond the arcs, and the antialiased edge must be a blend of it and the card colour. Existing row and picture names should stay.

The shape test renders a card, works out for every pixel how far it lies outside the rounded shape, and then judges it. More than 0.75 points outside, the pixel must have alpha 0. More than 0.75 points inside, it must match the card colour within 1 per channel. The render goes through `renderAt(card, dpr)`, which without a third argument fills the image with transparency first.

That background is the cause of the gap. Alpha 0 on an image that started out as alpha 0 has two explanations: either the card left the pixel alone, or it wrote transparency into it. A `paintEvent` that first clears its whole rectangle with a source composition mode and then fills the rounded path gives the same picture here as one that only fills the path. The header of `CardView` promises the stricter behaviour, that nothing is painted outside the shape so that the hero behind shows at the corners. The test therefore has to tell the two apart.

Take the pixel at (0.5, 0.5) on the 420x300 card at scale 1. It lies about 10.06 points outside the arc around (26, 26). For a card that erases its corners, the pixel is fully transparent, and `pixel.alpha() == 0` accepts it today. Over an opaque colour of red 192, green 64 and blue 128, the same card leaves alpha 0 where 255 is expected, and the check fails. A card that does not touch the pixel leaves (192, 64, 128, 255) there and passes.

I add the background as another dimension of the existing data instead of writing a second test function. The geometry is the same in both cases, and a copy of the pixel loop would be a second place to keep the radius right. `renderAt` already takes a background colour, so no helper has to change in another file. The transparent rows stay, because they still show best that the card leaves no faint paint of its own outside the shape.

A boolean column called `opaque` fits next to `dark`, with the actual colour chosen in the test body just as the card colour is. The colour needs to differ clearly from both card colours, or a leak could hide. White and the dark 0x17, 0x18, 0x1D are each at least 40 away from 0xC0, 0x40, 0x80 in every channel, which is far beyond any tolerance used here. I prefer a fixed colour to one of the brand blues, since the test should not depend on the palette for its background.

Outside the arcs, one comparison can serve both backgrounds: the pixel must equal what was there before, with tolerance 0. Over transparency that still demands alpha 0, so the old check is not loosened. Over the opaque colour exact equality is fair, because an opaque 8-bit colour passes through the premultiplied format unchanged and drawing with no coverage does not alter a pixel.

The band within 0.75 points of the arc is judged by nothing at present, since antialiasing makes its exact values depend on coverage. An opaque background allows a useful statement that needs no coverage model: any blend of two colours has each channel between theirs. At (7.5, 7.5) the pixel lies about 0.16 points outside the arc, so today it is skipped. Over the new colour with the light card, its red must lie from 192 to 255 and its alpha at 255, give or take the tolerance. A half-covered white pixel drawn onto an erased background has an alpha of about 128 and fails.

The blend check gets a tolerance of 2, the same as the default of `near`. Painting may round the source and the background separately, so a result can land just beyond one end of the range. Over transparency I leave the band unjudged. Reading a premultiplied pixel of low alpha back as a plain colour loses precision, and a strict bound there would probably fail for reasons that have nothing to do with the card.

The names need some care. The present rows are known by names such as "420x300 @1x light", and somebody may select one on the command line, so those stay as they are and only the opaque rows get a suffix. The saved pictures need the same suffix, otherwise the opaque render would overwrite the transparent one under the same name. With `opaque` as the outermost loop and false first, the eight present rows also keep their order, and eight new ones follow.

The comments have to follow too. The one at the top of the file should mention both backgrounds, and the one on the class should say what each background proves, because it now credits transparency alone with showing that nothing was painted. The remark that pixels near the arc are not judged becomes true of the transparent rows only. The checks follow from the documented behaviour of `CardView` and ordinary source-over painting, so I expect the card to pass as it stands.

@@ -1,6 +1,6 @@
-// The card offscreen at scale 1 and 2, light and dark: filled with the card
-// colour, top corners rounded with radius 26, bottom corners square, and
-// nothing painted outside that shape.
+// The card offscreen at scale 1 and 2, light and dark, over transparency and
+// over an opaque colour: filled with the card colour, top corners rounded with
+// radius 26, bottom corners square, and nothing painted outside that shape.
 
 #include "GuideRender.h"
 #include "main/guide/Brand.h"
@@ -10,13 +10,25 @@
 
 // Renders a CardView onto transparency and compares every pixel with a shape computed
 // independently from the radius of 26. Each row sets the shared appearance before it creates the
-// card, then classifies pixels by their distance from the corner arcs: clear outside, card colour
-// inside. Transparency as the background is what lets alpha 0 prove that nothing was painted
-// there.
+// card, then classifies pixels by their distance from the corner arcs: the background outside, card
+// colour inside. Over transparency, alpha 0 proves that no colour was painted outside. Over an
+// opaque colour, finding that colour proves that the corners were not erased either, which
+// transparency cannot tell from leaving them alone.
 class TestCardView : public QObject {
     Q_OBJECT
 
     FixedAppearance appearance;
+
+    // Whether each channel lies between those of a and b, as in any blend of the two. The tolerance
+    // of 2 is for rounding.
+    static bool isBlendOf(const QColor &pixel, const QColor &a, const QColor &b)
+    {
+        const auto within = [](int value, int one, int other) {
+            return value >= qMin(one, other) - 2 && value <= qMax(one, other) + 2;
+        };
+        return within(pixel.red(), a.red(), b.red()) && within(pixel.green(), a.green(), b.green()) &&
+               within(pixel.blue(), a.blue(), b.blue()) && within(pixel.alpha(), a.alpha(), b.alpha());
+    }
 
 private Q_SLOTS:
     // The appearance is a member, so it outlives all rows while Brand points to it.
@@ -28,14 +40,19 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<bool>("dark");
-        for (const bool dark : {false, true}) {
-            for (const qreal dpr : {1.0, 2.0}) {
-                const char *look = dark ? "dark" : "light";
-                QTest::addRow("420x300 @%gx %s", dpr, look) << QSize(420, 300) << dpr << dark;
-                // At 30 high, only 4 points remain below the 26-point corners, so bottom corners
-                // rounded by mistake would have little room to hide.
-                QTest::addRow("just taller than a corner @%gx %s", dpr, look)
-                    << QSize(200, 30) << dpr << dark;
+        QTest::addColumn<bool>("opaque");
+        for (const bool opaque : {false, true}) {
+            const char *over = opaque ? " over a colour" : "";
+            for (const bool dark : {false, true}) {
+                for (const qreal dpr : {1.0, 2.0}) {
+                    const char *look = dark ? "dark" : "light";
+                    QTest::addRow("420x300 @%gx %s%s", dpr, look, over)
+                        << QSize(420, 300) << dpr << dark << opaque;
+                    // At 30 high, only 4 points remain below the 26-point corners, so bottom
+                    // corners rounded by mistake would have little room to hide.
+                    QTest::addRow("just taller than a corner @%gx %s%s", dpr, look, over)
+                        << QSize(200, 30) << dpr << dark << opaque;
+                }
             }
         }
     }
@@ -44,15 +61,19 @@
         QFETCH(QSize, size);
         QFETCH(qreal, dpr);
         QFETCH(bool, dark);
+        QFETCH(bool, opaque);
         appearance.dark = dark;
         CardView card;
         card.resize(size);
-        const QImage image = renderAt(card, dpr);
-        savePicture(image, QStringLiteral("card %1x%2 @%3x %4")
+        // The opaque colour is far from both card colours in every channel.
+        const QColor behind = opaque ? QColor(0xC0, 0x40, 0x80) : QColor(Qt::transparent);
+        const QImage image = renderAt(card, dpr, behind);
+        savePicture(image, QStringLiteral("card %1x%2 @%3x %4%5")
                                .arg(size.width())
                                .arg(size.height())
                                .arg(dpr)
-                               .arg(dark ? "dark" : "light"));
+                               .arg(dark ? "dark" : "light")
+                               .arg(opaque ? " over a colour" : ""));
         const QColor fill = dark ? QColor(0x17, 0x18, 0x1D) : QColor(Qt::white);
         const qreal w = size.width(), h = size.height();
 
@@ -75,12 +96,15 @@
                                              .arg(point.y())
                                              .arg(pixel.name(QColor::HexArgb))
                                              .toLatin1();
-                // Pixels within 0.75 points of the arc are not judged, as antialiasing blends
-                // them.
+                // Antialiasing blends the pixels within 0.75 points of the arc. Over the opaque
+                // colour they must lie between it and the card colour; over transparency they are
+                // not judged.
                 if (outside > 0.75)
-                    QVERIFY2(pixel.alpha() == 0, where);
+                    QVERIFY2(near(pixel, behind, 0), where);
                 else if (outside < -0.75)
                     QVERIFY2(near(pixel, fill, 1), where);
+                else if (opaque)
+                    QVERIFY2(isBlendOf(pixel, behind, fill), where);
             }
         }
         // Square at the bottom, to the last pixel of each corner.
